The fixture exports that the comparison's tests use carry summary figures that do not match their samples. `spread_pct` is always 1.5, `median_ms` is the upper middle sample when the count is even, and a phase or whole run without samples cannot be written safely.

Make the summaries follow from the samples. The spread is the distance from the fastest to the slowest sample in per cent of the median, or 0 if the median is not positive. Missing samples give null summaries. An empty first phase must not empty the derived whole run, and an export without runs has no warm-up.

`figureJson` writes the summary keys of one list of samples, and the export uses it for the phases and for the whole run. Its minimum and maximum are right, but the other two summaries are not. The median is `sorted[sorted.size() / 2]`, which is the upper of the two middle samples when the count is even, and `spread_pct` is the constant 1.5 whatever the samples are. The comment admits that the summaries are made up, because the comparison works from the samples alone.

That excuse holds only as long as nobody looks at the other keys. A fixture stands in for a real export, so it should not contradict itself. If a reader check ever compares `median_ms` with `samples_ms`, or if someone reads a failing test's JSON by eye, the invented numbers mislead. Even counts are also the normal case here: the chart tests build machines from 10 times, and a comparison test uses 50.

The second weakness is an empty list. `figureJson` states that it needs at least one sample, and with none it indexes an empty vector and calls `front()` and `back()` on it, which is undefined behaviour. Yet the warm-up line in `exportJson` asks `total.empty()` and falls back to 0.0, so part of the function expects an export without runs while another part cannot survive one. A test that wants to give the reader a phase without samples has no safe way to produce the text.

I compute the summaries in one place, a small `Summary` struct filled by `summarise`, which returns an empty optional when there are no samples. `figureJson` then only turns that into JSON. The median gets its own helper, `medianOf`, because the even case needs the two middle elements and a line saying why. Keeping the arithmetic away from the key names makes each part short enough to check by reading.

For missing samples I write null and keep the keys. The alternative is to leave the keys out, but `exportJson` already writes an unset timestamp and description as null so that the key stays in the export, and the summaries should follow the same rule. Writing 0 would be worse, since it looks like a measured time. Setting the four keys to null first and filling them afterwards also keeps their order the same in both cases, and `samples_ms` still comes last as an empty array.

The meaning of the spread needs a decision, because the constant says nothing about it. I take the distance from the minimum to the maximum as a percentage of the median, which uses only figures that stand next to it in the export. Whether the measuring mode defines its spread in exactly this way still has to be checked. If it differs, the formula is a single expression to change. A median that is not positive gives no usable base, so the spread stays at 0.0 instead of dividing by zero.

Take ten samples from 100 to 109 ms in steps of 1. Today the sorted element at index 5 is written, so `median_ms` is 105, and `spread_pct` is 1.5. With the new code the middle samples are 104 and 105, so the median is 104.5, and the spread is 9 / 104.5 * 100, which is about 8.61. The minimum of 100, the maximum of 109 and the samples in run order come out as before. With an odd count the median is the same middle element as today.

The derived whole run needs attention as well. When `total_ms` is not set, the size of `phases_ms[0]` decides the number of runs. If a test empties phase 1 to see how the reader takes it, the total becomes empty too, and the fixture lacks two figures when only one was meant to be missing. I let the first phase that has samples decide the number. Phase 1 still decides whenever it has any, so a phase 1 that is merely shorter than the others gives the same total as now. I decide against using the longest phase, because that would change the result for such uneven fixtures.

A second example shows this: phase 1 is empty, and the other phases hold 5 and 5, 3 and 3, and 2 and 2 ms, with no total set. Today the total has no elements, and `figureJson` is called with an empty vector for phase 1 and again for the whole run. With the change phase 1 has null summaries and an empty `samples_ms`, while the total is 10 and 10 ms, `runs` is 2 and the warm-up is about 11 ms.

If there are no runs at all, a warm-up run of 0.0 ms is just another invented figure. I write `warmup_runs` as 0 and an empty `warmup_total_ms` array in that case. With at least one run, both keep their present values: one warm-up run, taking 1.1 times the first whole run. The `classic` block has fixed values of its own and is not a summary of the samples, so I leave it alone.

The risk for existing tests is small. Neither the signatures nor the `ExportFixture` type change, and the samples are written exactly as they are today. Only the even-count median and the spread differ for fixtures that work now, and the comment says that the comparison does not use the summaries. Still, a test that checks either value literally would have to be found before relying on that. Exports without samples were undefined before, so no test can properly depend on their text.

A test should pin down an even and an odd count, the 104.5 ms median and its spread, and samples that are all zero, where the spread must be 0 and not null. It should also export a fixture whose phase 1 is empty and confirm the null summaries beside an intact whole run. Finally, a fixture without any samples should parse as JSON with `runs` and `warmup_runs` at 0. What the export reader says about such files is its own matter, and a separate check can cover it.

@@ -1,7 +1,8 @@
 /*
  * Makes JSON exports for the comparison's tests out of a few sample times. spreadTimes gives
  * evenly spaced times, machineExport splits whole runs into the four phases, and exportJson writes
- * a fixture out as text. figureJson gives the phases and the whole run the same set of keys.
+ * a fixture out as text. figureJson gives the phases and the whole run the same set of keys, with
+ * summaries worked out from the samples, or null where there are no samples.
  */
 #include "support/export_file.h"
 
@@ -18,17 +19,53 @@
     "Phase 1: Calculations", "Phase 2: Graphics drawing", "Phase 3: Program execution",
     "Phase 4: Text writing"};
 
-// Needs at least one sample, since the first, last and middle elements are read.
-nlohmann::ordered_json figureJson(const std::vector<double>& samples_ms) {
+// What an export states about a list of samples beside the samples themselves.
+struct Summary {
+  double median_ms = 0.0;
+  double min_ms = 0.0;
+  double max_ms = 0.0;
+  double spread_pct = 0.0;  // from the fastest to the slowest sample, in per cent of the median
+};
+
+// Needs at least one sample, in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  // An even count has two middle samples, and the median lies halfway between them.
+  return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+}
+
+// Gives nothing when there are no samples to summarise.
+std::optional<Summary> summarise(const std::vector<double>& samples_ms) {
+  if (samples_ms.empty()) {
+    return std::nullopt;
+  }
   // Sorted in a copy, because the samples themselves are exported in run order.
   std::vector<double> sorted = samples_ms;
   std::sort(sorted.begin(), sorted.end());
+  Summary summary;
+  summary.median_ms = medianOf(sorted);
+  summary.min_ms = sorted.front();
+  summary.max_ms = sorted.back();
+  // A median of 0 ms is no base for a percentage, so the spread then stays 0.
+  if (summary.median_ms > 0.0) {
+    summary.spread_pct = (summary.max_ms - summary.min_ms) / summary.median_ms * 100.0;
+  }
+  return summary;
+}
+
+nlohmann::ordered_json figureJson(const std::vector<double>& samples_ms) {
   nlohmann::ordered_json figure;
-  // Made-up summaries: the comparison works from the samples alone.
-  figure["median_ms"] = sorted[sorted.size() / 2];
-  figure["min_ms"] = sorted.front();
-  figure["max_ms"] = sorted.back();
-  figure["spread_pct"] = 1.5;
+  // Null first, so that every key is there, and in the same order, without samples too.
+  figure["median_ms"] = nullptr;
+  figure["min_ms"] = nullptr;
+  figure["max_ms"] = nullptr;
+  figure["spread_pct"] = nullptr;
+  if (const std::optional<Summary> summary = summarise(samples_ms)) {
+    figure["median_ms"] = summary->median_ms;
+    figure["min_ms"] = summary->min_ms;
+    figure["max_ms"] = summary->max_ms;
+    figure["spread_pct"] = summary->spread_pct;
+  }
   figure["samples_ms"] = samples_ms;
   return figure;
 }
@@ -66,9 +103,13 @@
 std::string exportJson(const ExportFixture& fixture) {
   std::vector<double> total = fixture.total_ms.value_or(std::vector<double>{});
   if (!fixture.total_ms) {
-    // Phase 1 decides the number of runs; a phase with fewer samples adds nothing to the runs it
-    // lacks.
-    total.assign(fixture.phases_ms[0].size(), 0.0);
+    // The first phase that has samples decides the number of runs, so an empty phase 1 does not
+    // empty the whole run; a phase with fewer samples adds nothing to the runs it lacks.
+    const auto leading = std::find_if(fixture.phases_ms.begin(), fixture.phases_ms.end(),
+                                      [](const auto& phase) { return !phase.empty(); });
+    if (leading != fixture.phases_ms.end()) {
+      total.assign(leading->size(), 0.0);
+    }
     for (const auto& phase : fixture.phases_ms) {
       for (std::size_t run = 0; run < total.size() && run < phase.size(); ++run) {
         total[run] += phase[run];
@@ -85,9 +126,12 @@
   json["description"] =
       fixture.description ? nlohmann::ordered_json(*fixture.description) : nullptr;
   json["runs"] = total.size();
-  json["warmup_runs"] = 1;
-  // The braces make an array of one element, to go with the single warm-up run.
-  json["warmup_total_ms"] = {total.empty() ? 0.0 : total.front() * 1.1};
+  // One warm-up run, a little slower than the first run; without runs there is no warm-up either.
+  json["warmup_runs"] = total.empty() ? 0 : 1;
+  json["warmup_total_ms"] = nlohmann::ordered_json::array();
+  if (!total.empty()) {
+    json["warmup_total_ms"].push_back(total.front() * 1.1);
+  }
   json["context"] = {
       {"processor", "Testisuoritin 3000"}, {"processors", 4},
       {"kernel", "Linux 6.1.0"},           {"load_average", 0.5},
